The capture-time benchmark says that reading touches only the head of a file, so its cost does not depend on the picture's size, but nothing it prints supports this. The 24-megapixel photo is only ever decoded, and its capture time is never read. If reading began to touch picture data, the figures would barely show it.

Please measure reading as well as decoding on single photos of several sizes up to 24 megapixels, and print how each cost grows. The existing report lines should stay. The exit status should also fail if one of these photos yields no EXIF time.

The header comment gives the reason for the benchmark's last comparison: reading touches only the head of a file, so its cost does not depend on the picture's size. That is the property that makes capture times cheap on a real card. The program states it as a premise and never checks it. The closing line divides `read.cpu`, measured on the N photos of `width` x `height`, by the cost of decoding one 6000 x 4000 photo, which makes sense only if the premise holds.

The gap is easy to see at the end of `main`. The camera photo is written if it is missing, loaded with `read_file`, and passed to `decode_rgb` inside `least_time`. No reading of its head is ever timed. Every reading figure therefore comes from photos of one size, by default 960 x 640, and one size cannot show whether a cost depends on size.

Take a run in which `read.cpu` is 0.5 s for 10,000 photos and the camera photo decodes in 0.2 s of CPU. The present code prints 200.0 ms and says that 10000 capture times cost the CPU of decoding 2.50 of them. Now suppose `read_photo_info` began to load the whole file. On the small default photos `read.cpu` would rise somewhat, and the ratio would move to another plausible number. Nothing in that line would tell a reader that the cost on real camera files had grown far more.

What I want is a small table with one row per picture size, giving the cost of reading and the cost of decoding for the same photo. I choose 960 x 640, 1920 x 1280, 3000 x 2000 and 6000 x 4000. All four have a 3:2 shape, and they run from 0.6 to 24 megapixels. The smallest matches the default card photo, and the largest is the camera photo that the closing line already uses. Between the two ends the pixel count grows about 39 times, so a cost that follows the picture cannot hide in measurement noise.

Each photo gets the same EXIF block, `exif_of(0)`, the same texture seed and the same quality. Only the picture differs between rows, so any difference in reading cost comes from the picture's size. The file name is built from the size. For 6000 x 4000 that gives `camera_6000x4000.jpg`, exactly the name used now, so a photo kept from an earlier run is still found and is not encoded again. The other three are written to the same folder on the first run and kept there as well.

The obvious alternative is to run the whole program several times with other values of WIDTH and HEIGHT. That means N files on disk for every size, and at 24 megapixels with the default N that is far more than a temporary folder should hold. It also leaves the comparison between runs to the reader. Another option is a second, smaller card of large photos, but it would still take a lot of space, and its per-photo figure would come from a different number of files than the small card's. One photo per size, read repeatedly, answers the question at almost no cost in space.

Reading one head is too short to time by itself, so each round reads it `HEAD_READS` times, which is 1000, and the result is divided by that number. Decoding is long enough to be timed once per round, as the camera photo is today. Both go through `least_time` with its default rounds, so the header's remark about the least of three rounds holds for the new figures too. I use the CPU figure, as the closing line already does, because it is less disturbed by other work on the machine.

Reading one file a thousand times keeps its head in the processor's caches, and everything here runs on one thread. The per-photo figure may therefore come out lower than the figure for the card, which is read on a pool over many different files. That does no harm as long as rows are compared with rows, since every row has the same advantage. The comment on `cost_at` says so, in order that nobody sets a row against the card's microseconds and draws a conclusion from the difference.

The order inside `cost_at` matters a little. The file is loaded with `read_file` before any timing, which supplies the bytes for `decode_rgb` and also brings the file into the system's cache. Without that, the first round on a kept photo could include disk access. The minimum over the rounds would probably discard it, but I prefer that it never arises.

A reading that fails would also be fast, and would make the table look excellent for the wrong reason. `read_photo_info` reports a damaged file as a value and does not throw, so the loop has to look at what it gets. I count the readings whose time came from EXIF and require all of them to succeed. The condition is the one that the card's `count_if` already spells out in a lambda, so I give it the name `has_exif_time` and use it in both places. The count for the card stays the same.

The exit status follows from this. At present it is 0 when every photo of the card took its time from EXIF, and 1 otherwise. It now also becomes 1 when a photo of the size table did not. I deliberately do not turn the growth factor into a pass or fail condition. Timings on a shared machine wander, and a threshold would either be too loose to mean anything or fail at random. The factor is printed for a person to judge.

With the new lines, suppose reading costs 45 us at both 0.6 and 24 megapixels. The summary then says that reading costs 1.00 times as much, next to a decoding factor that should be somewhere near the 39-fold growth in pixels. If reading loaded the whole file, its factor would climb with the file size, which is printed in each row and as a ratio in the summary. The closing line keeps its wording and takes its decode time from the last row, so in the earlier example it still prints 200.0 ms and 2.50. That makes the order of `PICTURE_SIZES` significant, and its comment says that the camera's size comes last.

The header needs to change along with the code. It should say that the cost at several sizes is measured, that these photos are kept in DIR too, that they are read on one thread, and what the exit status means. No automated check can sensibly pin the timings. What is worth confirming on a run is that four rows appear in ascending size, that the status is 0 with healthy photos, and that a second run writes no photo again.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // capture_read [DIR [N [WIDTH HEIGHT]]]: the time to read N photos' capture times (default 10,000) against decoding
-// the same photos, the time to list them as sequences from those heads, and one photo's reading against decoding a
-// 24-megapixel camera photo.
+// the same photos, the time to list them as sequences from those heads, and what reading and decoding one photo cost
+// at sizes from 0.6 to 24 megapixels.
 //
 // The photos (default 960 x 640, kept in DIR, default $TMPDIR/framewright_capture_bench, for the next run) carry a
 // camera's EXIF block: the times, the exposure, a thumbnail and maker notes, about 30 KB. Reading touches only the
-// head of a file, so its cost does not depend on the picture's size; decoding does, hence the 24 MP comparison.
-// Files are read from the system's file cache, on one thread per processor; each figure is the least of three rounds
-// but the decode of all N photos, long enough to be steady in one.
+// head of a file, so its cost should not depend on the picture's size, while the cost of decoding does: one photo of
+// each of several sizes, all with the same EXIF block and kept in DIR too, measures both.
+// Files are read from the system's file cache, on one thread per processor (the photos of several sizes on one
+// thread); each figure is the least of three rounds but the decode of all N photos, long enough to be steady in one.
+// The exit status is 1 when a photo's capture time did not come from its EXIF block.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -32,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int ROUNDS = 3;
+// The sizes at which one photo is read and decoded, ascending; the last is a 24-megapixel camera's.
+constexpr JpegSize PICTURE_SIZES[] = {{960, 640}, {1920, 1280}, {3000, 2000}, {6000, 4000}};
+// Readings of one photo's head in a round: a single one is too short to time.
+constexpr int HEAD_READS = 1000;
 
 fixtures::CameraExif exif_of(int index) {
     const std::time_t taken = 1'780'000'000 + 5 * index;
@@ -62,6 +68,13 @@
     return photos;
 }
 
+// The photo of one of PICTURE_SIZES, written when an earlier run has not: the sizes differ in the picture only.
+fs::path sized_photo(const fs::path& dir, JpegSize size) {
+    const fs::path photo = dir / ("camera_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg");
+    if (!fs::exists(photo)) fixtures::write_jpeg(photo, fixtures::textured(size.width, size.height, 9), exif_of(0), 95);
+    return photo;
+}
+
 double cpu_seconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -92,6 +105,52 @@
         [](std::size_t, int) {}, [] { return false; });
 }
 
+bool has_exif_time(const PhotoInfo& info) { return info.time && info.time->source == TimeSource::exif; }
+
+// What one photo of a size costs, in CPU seconds.
+struct SizeCost {
+    JpegSize size;
+    std::size_t file_bytes = 0;
+    double read = 0;         // its head, from the file
+    double decode = 0;       // the whole picture, from memory
+    bool exif_time = false;  // every reading found the EXIF capture time
+    double megapixels() const { return 1e-6 * size.width * size.height; }
+};
+
+// Reads one file over and over, so its head stays in the processor's caches: the figures compare with those of the
+// other sizes, not with the card's.
+SizeCost cost_at(const fs::path& dir, JpegSize size) {
+    const fs::path photo = sized_photo(dir, size);
+    const Bytes jpeg = read_file(photo);  // and into the file cache
+    SizeCost cost{.size = size, .file_bytes = jpeg.size()};
+    int timed = 0;
+    const Timing reading = least_time([&] {
+        timed = 0;
+        for (int i = 0; i < HEAD_READS; ++i) {
+            if (has_exif_time(read_photo_info(photo))) ++timed;
+        }
+    });
+    cost.read = reading.cpu / HEAD_READS;
+    cost.exif_time = timed == HEAD_READS;
+    cost.decode = least_time([&] { decode_rgb(jpeg); }).cpu;
+    return cost;
+}
+
+// A line for each size, and how the costs grow from the first to the last.
+void print_size_costs(const std::vector<SizeCost>& costs) {
+    std::printf("one photo at each size, CPU on one thread:\n");
+    for (const SizeCost& cost : costs) {
+        std::printf("  %4d x %4d (%4.1f MP, %5zu KB): reading %.1f us, decoding %.1f ms\n", cost.size.width,
+                    cost.size.height, cost.megapixels(), cost.file_bytes / 1000, 1e6 * cost.read, 1e3 * cost.decode);
+    }
+    const SizeCost& smallest = costs.front();
+    const SizeCost& largest = costs.back();
+    std::printf("from %.1f to %.1f MP (%.1f times the file): reading costs %.2f times as much, decoding %.2f times\n",
+                smallest.megapixels(), largest.megapixels(),
+                static_cast<double>(largest.file_bytes) / static_cast<double>(smallest.file_bytes),
+                largest.read / smallest.read, largest.decode / smallest.decode);
+}
+
 bool parse(const char* text, int& value) {
     const char* end = text + std::char_traits<char>::length(text);
     const auto [ptr, ec] = std::from_chars(text, end, value);
@@ -114,9 +173,7 @@
     std::size_t from_exif = 0;
     const Timing read = least_time([&] {
         const auto infos = read_photo_infos(photos);
-        from_exif = static_cast<std::size_t>(std::count_if(infos->begin(), infos->end(), [](const PhotoInfo& info) {
-            return info.time && info.time->source == TimeSource::exif;
-        }));
+        from_exif = static_cast<std::size_t>(std::count_if(infos->begin(), infos->end(), has_exif_time));
     });
     const Timing decode = least_time([&] { decode_all(photos); }, 1);
     std::printf("%d photos of %d x %d, EXIF block %zu bytes, %d threads; %zu times from EXIF\n", count, width, height,
@@ -136,11 +193,13 @@
     std::printf("listing them from their heads (%zu line(s)): %.3f s, CPU %.3f s; with the reading, CPU %.3f s\n", lines,
                 listing.wall, listing.cpu, listing.cpu + read.cpu);
 
-    const fs::path camera = dir / "camera_6000x4000.jpg";
-    if (!fs::exists(camera)) fixtures::write_jpeg(camera, fixtures::textured(6000, 4000, 9), exif_of(0), 95);
-    const Bytes camera_jpeg = read_file(camera);
-    const Timing camera_decode = least_time([&] { decode_rgb(camera_jpeg); });
+    std::vector<SizeCost> costs;
+    for (const JpegSize size : PICTURE_SIZES) costs.push_back(cost_at(dir, size));
+    print_size_costs(costs);
+    const double camera_decode = costs.back().decode;
     std::printf("one 24 MP photo: decoding CPU %.1f ms; %d capture times cost the CPU of decoding %.2f of them\n",
-                1e3 * camera_decode.cpu, count, read.cpu / camera_decode.cpu);
-    return from_exif == photos.size() ? 0 : 1;
-}
+                1e3 * camera_decode, count, read.cpu / camera_decode);
+    const bool sizes_timed =
+        std::all_of(costs.begin(), costs.end(), [](const SizeCost& cost) { return cost.exif_time; });
+    return from_exif == photos.size() && sizes_timed ? 0 : 1;
+}
